A collection kept in flat folders such as "Ann - One" and "Ann - Two", directly below the source, is not balanced by artist. Each of those folders counts as an artist of its own, so Ann gets one chance per album, which is the advantage the balance should prevent. Folders listed one after another with the same artist name before a spaced hyphen or spaced en dash should count as one artist, regardless of letter case, and together with a neighbouring plain "Ann" folder. A folder with only a number or nothing before the dash should stay an artist of its own.

FirstsOf takes the first folder below the source, folds its letter case and opens a new range whenever the result differs from the previous entry's. The whole folder name is therefore the artist's identity. That is right for a tree with one folder per artist, but not for the flat layout in which each album has its own "Artist - Album" folder directly below the source.

With the source D:\Music, take the paths D:\Music\Ann - One\a.mp3, D:\Music\Ann - Two\b.mp3 and D:\Music\Bea\c.mp3. Today the three values of artist are "ANN - ONE", "ANN - TWO" and "BEA", so firsts is 0, 1, 2 and there are three artists. Since the draw picks an artist first, with each one alike, Ann is picked two times in three. When only the part before the dash identifies the artist, the values are "ANN", "ANN" and "BEA", firsts is 0, 2, and Ann and Bea have the same chance.

The folder name is the right place for this, because the rest of the loop can stay as it is. The comparison with previous already merges neighbours that have equal names, so a small helper, ArtistNameIn, only has to return a better name. Of and OfAlbums both cut their ranges through FirstsOf, so song draws and whole-album draws get the same notion of an artist. I do not want an option for it: that would need another parameter on the public functions, and a folder name without a spaced dash gives the same result as before anyway.

The separator must include its spaces. A bare hyphen is common inside a name, and "Ann-Marie" must stay whole. I accept the en dash as well, because it is an ordinary typographic variant of the same layout. It is written as its UTF-8 bytes, since the path texts are treated as UTF-8 when their case is folded. If a name holds several dashes, the earliest one decides, so "Ann - One - Live" still belongs to Ann. The part before the dash goes through TrimSpaces, so that "Ann  - One" with two spaces yields "ANN" too. A folder without a separator is not trimmed, because its result should not change at all.

Two kinds of prefix must not be used as a name. The first is a plain number: "1999 - One" and "1999 - Two" share a year, not an artist, and cutting at the dash would put unrelated folders into one range. The second is an empty prefix, as in " - Two". An empty artist means a song directly in the source and opens a range for every entry, so two songs in that folder would become two artists. In both cases the whole folder name stays the identity, as it is today. One std::all_of over the digits covers both, because it is also true for an empty text.

The price is that a numeric band name in front of the dash is not merged across its albums. Those folders then behave as they do now, which is a milder fault than merging strangers by year. In the other direction, "Soundtrack - One" and "Soundtrack - Two" do become one artist. I find that acceptable, since a plain "Soundtrack" folder with two albums in it is already treated that way.

Ranges remain runs of neighbouring entries. If the scan lists another folder between "Ann - One" and "Ann - Two", Ann still gets two ranges, because an artist is a contiguous range of indices and cannot be anything else here. A scan in name order probably keeps such folders together, but the order still has to be checked. The comment at the top should mention the new rule, because it explains how entries become artists.

Tests should pin the three-path example to two artists through Of, and the same folders through OfAlbums. Further cases are "ANN – Two" with an en dash next to "Ann - One", a plain "Ann" next to "Ann - One", and "Ann-Marie" next to "Ann" staying two artists. Finally, "1999 - One" and "1999 - Two" should stay two artists, and a " - Two" folder holding two songs should stay one.

@@ -1,12 +1,15 @@
 /*
  * Draws a song in two steps, first an artist and then one of that artist's songs in the pool, so a
  * large collection weighs no more than a small one. Of and OfAlbums both cut their entries into
- * artist ranges through FirstsOf. ArtistsIn gives the pool of artists that Draw picks from and
- * thins as artists run out.
+ * artist ranges through FirstsOf. Folders of the form "Artist - Album" count by the artist before
+ * the dash, so a flat collection is balanced like one with a folder per artist. ArtistsIn gives the
+ * pool of artists that Draw picks from and thins as artists run out.
  */
 #include "copy_engine/ArtistBalance.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/LetterCase.h"
 #include "common/PathText.h"
@@ -18,6 +21,25 @@
 }
 
 namespace {
+
+// What parts artist and album in a folder name such as "Ann - One": a hyphen or an en dash (in
+// UTF-8). The spaces belong to it, so a name like Ann-Marie stays whole.
+constexpr std::string_view kArtistDashes[] = {" - ", " \xE2\x80\x93 "};
+
+// The artist that a folder directly below the source stands for, with its letter case folded: the
+// text before the first dash, or the whole name when there is none.
+std::string ArtistNameIn(std::string_view folder) {
+    std::size_t end = std::string_view::npos;
+    for (const std::string_view dash : kArtistDashes) end = std::min(end, folder.find(dash));
+    if (end == std::string_view::npos) return FoldCase(folder);
+
+    const std::string name = TrimSpaces(folder.substr(0, end));
+    // "1999 - One" and "1999 - Two" share a year, not an artist, so such folders keep their whole
+    // name. So does " - Two": all_of is true of an empty name as well, and an empty artist would
+    // make every song in the folder an artist of its own.
+    const bool noArtist = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return FoldCase(noArtist ? folder : std::string_view(name));
+}
 
 // The first of each artist's entries, given each entry's first path.
 template <typename PathAt>
@@ -31,7 +53,9 @@
         const std::string_view rest = path.size() > below ? path.substr(below) : std::string_view{};
         const auto slash = rest.find('\\');
         // A song in the source itself has no folder to share.
-        std::string artist = slash == std::string_view::npos ? std::string{} : FoldCase(rest.substr(0, slash));
+        std::string artist = slash == std::string_view::npos ? std::string{} : ArtistNameIn(rest.substr(0, slash));
+        // Folders listed one after another that name the same artist, such as Ann - One and
+        // Ann - Two, continue one range.
         // An empty artist opens a range each time, so two songs directly in the source stay two
         // artists.
         if (firsts.empty() || artist.empty() || artist != previous) firsts.push_back(index);
